A web address template can ask for the signed-in user's own data, such as the e-mail address or extension. The loader fills these in when the page is loaded and does not look at them again. If the contacts arrive from the server after that, the page keeps an address with missing or outdated user data until something else happens to reload it. When the contacts have loaded and the user's data in an already resolved address would now be different, the page should load again with the current data. A page whose contact data is unchanged must not be reloaded.

The constructor keeps `contacts` in `Private` but connects to nothing on it. The signals it follows are `tokenFetched` and `indicateNetworkDown`. `resolveUrl` passes the contacts to `WebButtonHelper::resolveUrl` at the moment of the load, and the result becomes the page's address. From then on the loader has no reason to notice that the user's data has changed.

This matters because of timing. The `Contacts` store is filled from the server after the session has opened. Its own contact exists from the start, but it probably has few fields until the `loaded` signal. A page that loads early therefore gets an address with gaps. Take a template whose query is `mail=%(Email)&lang=%(Language)`, with the interface language `en`. If the e-mail address is not known yet, the query probably becomes `mail=&lang=en`. With the present lines it stays that way after `loaded`, because nobody resolves the template again.

One option is to hold the load back until the contacts are there. I decide against it, because a page that could have been shown at once would wait. A failed contact request would also need its own way out of `ELoading`, or the loader would stay in that state. Loading at once and correcting the address afterwards keeps the first page as quick as it is today.

Calling `reload()` on every `loaded` signal would be the simplest correction, but it is too blunt. `onUrlResolved` forces `urlChanged` during a load, even for an equal address, so the view would load its page again although nothing in it differs. The user could lose their place in the page for no benefit. I therefore want to compare the contact data that went into the current address with the contact data available now, and reload only when they differ.

Comparing finished URLs does not work for this. A template with a login token gets a new token for each load, so two finished addresses would differ even with identical contact data. The URL may also contain the password, and I do not want a second copy of that. Instead I compare the template filled in with an empty language and an empty token, before the password step. What remains variable is the contact data, together with whatever the helper takes from the configuration. This is what `contactData()` returns, and `usedContactData` holds its value for the last resolution. In the example above the stored text is probably `mail=&lang=`. After the contacts arrive the new text is something like `mail=user%40domain&lang=`, so the loader reloads and the view gets an address with the e-mail address in it. If the e-mail address was already known at the first load, both texts are equal and nothing happens.

`resolveUrl` and the comparison should fill the template through the same code, otherwise they could drift apart. So the call to `WebButtonHelper::resolveUrl` moves into `fillTemplate` in `Private`, and `resolveUrl` uses it with the real language and token. The password is still filled in afterwards, and an error still returns an empty URL before any of this runs. Since `Private` is defined in this source file, the class declaration needs no new member.

The stored text has to be set in `onUrlResolved`, because the direct path and the token path both end there. The portal's loader also calls `onUrlResolved` with its own resolved address, so it gains the same behaviour. I set the text before `setUrl`, so that a slot connected to `urlChanged` already runs with the record that belongs to the new address.

There are several states to consider when `loaded` arrives. If no load has taken place, `d->url` is empty and the handler does nothing, so the contacts cannot start a page that nobody asked for. After a failed resolution the URL is empty as well, and that failure keeps its present treatment. If a token fetch is under way while an older address is still set, `reload()` refuses a second load in `ELoading`, and the pending one reads the new contact data when it resolves. If the reload manager does not allow a load, `reload()` returns and the old record stays, so the difference is still recognised at the next `loaded`.

The connection is made only when `contacts` is not null and the template contains a contact placeholder, so other loaders do not react to the contacts at all. Going through `reload()` also means that the state passes through `ELoading` and that a template with a token gets a fresh one. The price is that a failed token fetch at that point empties the address, as it does for any other reload. I accept this, because a one-time token should not be used for a second load.

A test should use a template with `%(Email)`, load it before the contacts arrive, and then deliver them. It should expect one further `urlChanged` with the filled address. A second `loaded` with the same data should give no signal. Two more cases are worth pinning down: a template without contact placeholders, and a loader that has never been asked to load. Both should stay silent when `loaded` is emitted.

@@ -3,7 +3,9 @@
  * state machine. reload() enters ELoading and calls doLoad(), which resolves the address at once
  * or waits for the token fetcher; both ways end in onUrlResolved, which stores the URL and then
  * the final state. A view that fails reports it through viewFailedToLoad, and the reload manager
- * can answer with a fresh reload() or by having the view load the same URL again.
+ * can answer with a fresh reload() or by having the view load the same URL again. The contacts may
+ * arrive only after a load; when they change the user's data in the address, the loader reloads by
+ * itself.
  */
 #include "url_loader.h"
 
@@ -42,6 +44,23 @@
     QPointer<const Kelvo::Configuration::Config> config;
     QPointer<Kelvo::Contacts::Contacts> contacts;
     QPointer<UrlReloadManager> reloadManager;
+    // What contactData() gave when the present address was resolved.
+    QString usedContactData;
+
+    // The template with every placeholder but the password's filled in.
+    QString fillTemplate(const QString &language, const QString &token) const
+    {
+        QString address = urlTemplate;
+        WebButtonHelper::resolveUrl(contacts, config, address, language, token);
+        return address;
+    }
+
+    // The template as the user's present data fill it. Language and token are left empty: a token
+    // is new for each load, so two finished addresses would differ with equal contact data too.
+    QString contactData() const
+    {
+        return fillTemplate(QString(), QString());
+    }
 };
 
 UrlLoader::UrlLoader(const QString &urlTemplate, bool withPassword,
@@ -64,6 +83,17 @@
         CONNECT(d->tokenFetcher, &Kelvo::Jask::TokenFetcher::tokenFetched, this,
                 &UrlLoader::onTokenFetched);
     }
+    // The contacts can arrive after a load, whose address then lacks the user's data.
+    if (contacts && WebButtonHelper::containsContactToken(urlTemplate)) {
+        CONNECT(contacts, &Kelvo::Contacts::Contacts::loaded, this, [this] {
+            // Without an address nothing was loaded yet, or resolving it failed; the contacts are
+            // no reason to start a load then. Equal data would only disturb the page shown.
+            if (d->url.isEmpty() || d->contactData() == d->usedContactData)
+                return;
+            LOG_INFO << "Contact data of the address changed, reloading.";
+            reload();
+        });
+    }
     // This connects the network-down signal alone. A loader that also reloads at the manager's
     // word calls followReloadManager() itself, as the session constructor does.
     if (reloadManager) {
@@ -158,6 +188,8 @@
 
 void UrlLoader::onUrlResolved(const QUrl &url, bool error)
 {
+    // Kept before the URL signal, so that its receivers find the record of the new address.
+    d->usedContactData = d->contactData();
     // During a load urlChanged is emitted even for an equal address, so a reload reaches the view.
     // The call must precede setState, which ends ELoading. After an error the URL is empty.
     setUrl(url, d->state == ELoading);
@@ -186,11 +218,10 @@
 {
     if (error)
         return QUrl();
-    QString address = d->urlTemplate;
     const QString language = Kelvo::Setting::Settings(Kelvo::Setting::SettingKey::ApplicationType)
                                  .value(Kelvo::Setting::SettingKey::InterfaceLanguage)
                                  .toString();
-    WebButtonHelper::resolveUrl(d->contacts, d->config, address, language, token);
+    QString address = d->fillTemplate(language, token);
     // The password goes in last, so that its check of scheme and host sees the address with the
     // other placeholders resolved.
     d->password.fillIn(address);
